The UDP socket tests always receive into a 256-byte buffer and only ever send short texts. They never take two waiting datagrams in turn, and never receive into a buffer smaller than the datagram. A socket class that ran datagrams together, or handed out the rest of a cut datagram on the next receive, could pass.

Please cover datagram boundaries: queued datagrams arriving singly, in order and with their own sender; a short buffer getting only the start; and datagrams that exactly fill the buffer, including a large one. Connected, wrapped and multicast sockets should be covered for the short-buffer case too.

UDP promises that one send becomes one datagram and that one receive takes exactly one datagram. If the receiver's buffer is too small, the bytes that do not fit are discarded. That separates a UDP socket from a stream, so a test file for AprUdpSocket should state it. Today the tests exchange texts and compare them, but that promise is not pinned.

The cause sits in the two receive helpers. ReceiveFrom and Receive each declare `char buf[256]` and pass `sizeof(buf)` as the size, so a test cannot ask for a smaller or larger buffer. The texts in the tests are a few characters long, so the buffer always has far more room than the datagram needs.

The connected test comes closest to two datagrams in a row, since the stranger sends before b does. The stranger's datagram is filtered, though, so a receives a single text, "from b". That proves the filtering, but says nothing about what happens when two accepted datagrams wait in the same queue.

The failures I want to catch are plausible ones for a wrapper. It could loop until the buffer is full and join several datagrams, or it could keep the remainder of a cut datagram and return it on the next call. It could also report the datagram's full length although fewer bytes were written. With one short datagram per receive and 256 bytes of room, the first two faults can stay hidden.

I give both helpers a `room` parameter that defaults to 256 through `kDefaultRoom`. Existing calls keep their meaning and their buffer size, and a test that cares about the buffer names its size at the call. The alternative is to call `recv` and `recvfrom` directly in the new tests, but that repeats the buffer, the size variable and the zeroed sender address in each of them, which is exactly what the helpers exist to avoid.

The buffer becomes a `std::string` of `room` bytes, because an array cannot take a size chosen at run time in standard C++. This brings one trap: `assign` and `substr` on a string clamp a length that is too large, so a wrapper reporting 10 bytes for a 4-byte buffer would look correct. Both helpers therefore compare the returned size with `room`. ReceiveFrom turns an excess into APR_EGENERAL, and Receive returns its usual "<nothing>" marker.

The first new test queues three datagrams before anything is received: "one" from a, "three" from b and "seventeen" from a again. Together they are 17 bytes, so the default buffer could hold them all. A socket that joined them would return "onethreeseventeen" from the first receive. The test expects three receives, each with its own text and its own sender's port. Alternating the senders also catches a sender address that is left over from an earlier receive.

The short-buffer test sends "0123456789" and then "next". Through the present helper the first receive has room for 256 bytes and yields all ten characters, so nothing is cut. With a room of 4 the first receive yields "0123" with a success status and the sender's port. The following receive yields "next", whereas a wrapper that kept the remainder would yield "456789" there. Sending a second datagram proves the discard without waiting for a time-out, which keeps the test fast.

The exact-fit test uses payloads of 1, 251 and 8192 bytes, with the room equal to the payload each time. This is the boundary where an off-by-one, such as reserving a byte for a terminator, loses the last byte. The 8192-byte case is also more than the present buffer could take, since 256 bytes of room would return only the first 256. I choose 8192 because it exceeds an ordinary Ethernet frame but should stay below the default datagram limits of common systems, which probably start a little above 9000 bytes.

The payload comes from a small Pattern helper that counts from 0 to 250 and starts again. Because 251 is prime, a piece displaced by a power-of-two block size does not line up with itself, so a shift shows as a mismatch. The pattern also begins with a zero byte, so the 1-byte payload is a single zero and a wrapper that treated the data as a C string would fail. I compare with EXPECT_TRUE and print the size, because dumping two 8192-byte strings of binary data would not help anyone.

The connected case needs its own checks, because `send` and `recv` are separate operations from `sendto` and `recvfrom`. After the filtering check I let a send two datagrams through its default peer and receive them at b, and then let b send two to a. Both directions use the "0123" and "next" expectation, so two `send` calls are shown to make two datagrams and a `recv` on a connected socket is shown to discard the rest.

The wrapped descriptor test only sends through the wrapper at present, so nothing checks receiving on an adopted socket. I take the datagram at b with its sender address and let b answer to that address. The raw socket gets its port when it connects, so that address is usable. The wrapper needs a time-out before it receives, because the helper struct that sets the deadline is not used for it, and a lost answer could otherwise block the run without limit. The check that "wrapped" arrives stays.

For multicast I extend the delivery test instead of writing another one. It has already joined the group, set the sender's interface and passed its skip conditions, so two more datagrams to the group need no further setup. By then the first send to that group has succeeded, so a failure of the later sends is a real failure and is asserted, not skipped.

I leave out empty datagrams. A size of zero can mean an end of stream to a portable runtime, and whether `recv` and `recvfrom` agree on it still has to be checked, so a test would rest on a guess. The order of datagrams is not guaranteed by UDP in general, but on the loopback interface within one process it holds in practice, and the stranger check already depends on it. The comment at the top of the file lists what the UDP tests cover, so it gains the datagram boundaries.

@@ -2,10 +2,10 @@
  * Checks AprUdpSocket and AprMCastSocket against real sockets bound to 127.0.0.1. Helpers bind
  * sockets to ephemeral loopback ports and turn each send into one status that also fails on a
  * short write. They return received text and sender in a form the tests compare directly. The UDP
- * tests cover exchanges with sender addresses, receive timeouts, the filtering and cached address
- * of a connected socket, wrapping a raw descriptor, and failures on sockets that have no
- * descriptor. The multicast tests join, leave and send over the loopback interface and skip
- * themselves where the system lacks a multicast route or the interface option.
+ * tests cover exchanges with sender addresses, the boundaries between datagrams, receive timeouts,
+ * the filtering and cached address of a connected socket, wrapping a raw descriptor, and failures
+ * on sockets that have no descriptor. The multicast tests join, leave and send over the loopback
+ * interface and skip themselves where the system lacks a multicast route or the interface option.
  */
 #include "utility/sysutils/apr/apr_socket.h"
 
@@ -38,6 +38,10 @@
 // Bounds every receive that is expected to succeed.
 const int64_t kDeadlineMS = 5000;
 const apr_uint32_t kPoolMaxFree = 1048576;
+// The receive buffer of a test that names no size; it holds several of the short texts at once.
+const apr_size_t kDefaultRoom = 256;
+// More than an ordinary Ethernet frame carries, yet a size that systems send by default.
+const apr_size_t kLargeDatagram = 8192;
 const char kUnresolvable[] = "no-such-host.invalid";
 const char kNoMulticastRoute[] =
     "this machine offers no multicast on the loopback interface";
@@ -64,25 +68,37 @@
   apr_sockaddr_t from;
 };
 
-Datagram ReceiveFrom(AprUdpSocket& socket) {
+// A payload of size bytes that counts from 0 to 250 over and over, so that a lost or shifted piece
+// shows. It starts with a zero byte, which must not end the datagram.
+std::string Pattern(apr_size_t size) {
+  std::string bytes(size, '\0');
+  for (apr_size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Receives one datagram into a buffer of room bytes.
+Datagram ReceiveFrom(AprUdpSocket& socket, apr_size_t room = kDefaultRoom) {
   Datagram datagram;
   // Zeroed so fields that recvfrom does not fill compare as zero rather than as stack garbage.
   std::memset(&datagram.from, 0, sizeof(datagram.from));
-  char buf[256];
-  apr_size_t size = sizeof(buf);
-  datagram.status = socket.recvfrom(buf, &size, &datagram.from);
-  // Only size bytes are kept; size is the buffer length on entry and the datagram length on
-  // return.
-  if (datagram.status == APR_SUCCESS) datagram.text.assign(buf, size);
+  std::string buf(room, '\0');
+  apr_size_t size = room;
+  datagram.status = socket.recvfrom(&buf[0], &size, &datagram.from);
+  // More bytes than the buffer holds cannot have been received; assign would hide the excess.
+  if (datagram.status == APR_SUCCESS && size > room) datagram.status = APR_EGENERAL;
+  // Only size bytes are kept; size is the buffer length on entry and the number of bytes received
+  // on return.
+  if (datagram.status == APR_SUCCESS) datagram.text.assign(buf, 0, size);
   return datagram;
 }
 
-std::string Receive(AprUdpSocket& socket) {
-  char buf[256];
-  apr_size_t size = sizeof(buf);
-  // A marker string on failure turns a missing datagram into a readable EXPECT_EQ mismatch.
-  if (socket.recv(buf, &size) != APR_SUCCESS) return "<nothing>";
-  return std::string(buf, size);
+std::string Receive(AprUdpSocket& socket, apr_size_t room = kDefaultRoom) {
+  std::string buf(room, '\0');
+  apr_size_t size = room;
+  // A marker string on failure turns a missing datagram into a readable EXPECT_EQ mismatch. A size
+  // beyond the buffer counts as a failure too.
+  if (socket.recv(&buf[0], &size) != APR_SUCCESS || size > room) return "<nothing>";
+  return buf.substr(0, size);
 }
 
 apr_status_t SendTo(AprUdpSocket& socket, const std::string& text,
@@ -154,6 +170,67 @@
   EXPECT_GE(GetTimeCountMS() - before, 150);
 }
 
+TEST_F(AprUdpSocketTest, QueuedDatagramsArriveOneByOneWithTheirOwnSender) {
+  BoundSocket<AprUdpSocket> a;
+  BoundSocket<AprUdpSocket> b;
+  BoundSocket<AprUdpSocket> c;
+  ASSERT_NE(0, a.port);
+  ASSERT_NE(0, b.port);
+  ASSERT_NE(0, c.port);
+  apr_sockaddr_t* toC = Address(kLoopbackIP, c.port);
+  // All three are sent before the first receive, whose buffer has room for them together.
+  ASSERT_EQ(APR_SUCCESS, SendTo(a.socket, "one", toC));
+  ASSERT_EQ(APR_SUCCESS, SendTo(b.socket, "three", toC));
+  ASSERT_EQ(APR_SUCCESS, SendTo(a.socket, "seventeen", toC));
+
+  const struct {
+    const char* text;
+    uint16_t port;
+  } expected[] = {{"one", a.port}, {"three", b.port}, {"seventeen", a.port}};
+  for (const auto& next : expected) {
+    Datagram datagram = ReceiveFrom(c.socket);
+    ASSERT_EQ(APR_SUCCESS, datagram.status);
+    EXPECT_EQ(next.text, datagram.text);
+    EXPECT_EQ(next.port, datagram.from.port);
+  }
+}
+
+TEST_F(AprUdpSocketTest, ShortBufferGetsTheStartAndTheRestIsDiscarded) {
+  BoundSocket<AprUdpSocket> a;
+  BoundSocket<AprUdpSocket> b;
+  ASSERT_NE(0, a.port);
+  ASSERT_NE(0, b.port);
+  apr_sockaddr_t* toB = Address(kLoopbackIP, b.port);
+  ASSERT_EQ(APR_SUCCESS, SendTo(a.socket, "0123456789", toB));
+  ASSERT_EQ(APR_SUCCESS, SendTo(a.socket, "next", toB));
+
+  Datagram start = ReceiveFrom(b.socket, 4);
+  ASSERT_EQ(APR_SUCCESS, start.status);
+  EXPECT_EQ("0123", start.text);
+  EXPECT_EQ(a.port, start.from.port);
+  // The second receive gets the second datagram, not "456789".
+  Datagram next = ReceiveFrom(b.socket);
+  ASSERT_EQ(APR_SUCCESS, next.status);
+  EXPECT_EQ("next", next.text);
+}
+
+TEST_F(AprUdpSocketTest, DatagramThatExactlyFillsTheBufferArrivesWhole) {
+  BoundSocket<AprUdpSocket> a;
+  BoundSocket<AprUdpSocket> b;
+  ASSERT_NE(0, a.port);
+  ASSERT_NE(0, b.port);
+  apr_sockaddr_t* toB = Address(kLoopbackIP, b.port);
+  const apr_size_t sizes[] = {1, 251, kLargeDatagram};
+  for (apr_size_t size : sizes) {
+    const std::string payload = Pattern(size);
+    ASSERT_EQ(APR_SUCCESS, SendTo(a.socket, payload, toB)) << size << " bytes";
+    Datagram datagram = ReceiveFrom(b.socket, size);
+    ASSERT_EQ(APR_SUCCESS, datagram.status) << size << " bytes";
+    // Compared as a truth value so that a failure does not print the binary payloads.
+    EXPECT_TRUE(payload == datagram.text) << size << " bytes";
+  }
+}
+
 TEST_F(AprUdpSocketTest, ConnectedPeerExchangesAndFiltersDatagrams) {
   BoundSocket<AprUdpSocket> a;
   BoundSocket<AprUdpSocket> b;
@@ -175,6 +252,17 @@
   ASSERT_EQ(APR_SUCCESS, SendTo(stranger.socket, "from stranger", toA));
   ASSERT_EQ(APR_SUCCESS, SendTo(b.socket, "from b", toA));
   EXPECT_EQ("from b", Receive(a.socket));
+
+  // Each send makes a datagram of its own, and recv discards what does not fit its buffer.
+  ASSERT_EQ(APR_SUCCESS, Send(a.socket, "0123456789"));
+  ASSERT_EQ(APR_SUCCESS, Send(a.socket, "next"));
+  EXPECT_EQ("0123", Receive(b.socket, 4));
+  EXPECT_EQ("next", Receive(b.socket));
+  // The same holds for recv on the connected side.
+  ASSERT_EQ(APR_SUCCESS, SendTo(b.socket, "0123456789", toA));
+  ASSERT_EQ(APR_SUCCESS, SendTo(b.socket, "next", toA));
+  EXPECT_EQ("0123", Receive(a.socket, 4));
+  EXPECT_EQ("next", Receive(a.socket));
 }
 
 TEST_F(AprUdpSocketTest, ConnectResolvesOncePerHostAndPortAndFollowsAPortChange) {
@@ -231,7 +319,17 @@
   AprUdpSocket wrapped(fd);  // owns and closes the descriptor from here
   ASSERT_EQ(APR_SUCCESS, wrapped.connect(kLoopbackIP, b.port));
   ASSERT_EQ(APR_SUCCESS, Send(wrapped, "wrapped"));
-  EXPECT_EQ("wrapped", Receive(b.socket));
+  Datagram atB = ReceiveFrom(b.socket);
+  ASSERT_EQ(APR_SUCCESS, atB.status);
+  EXPECT_EQ("wrapped", atB.text);
+
+  // Connecting gave the raw socket a port, so b can answer it. Without a deadline of its own the
+  // wrapper could wait for a lost answer forever.
+  ASSERT_TRUE(wrapped.setTimeOut(kDeadlineMS));
+  ASSERT_EQ(APR_SUCCESS, SendTo(b.socket, "0123456789", &atB.from));
+  ASSERT_EQ(APR_SUCCESS, SendTo(b.socket, "next", &atB.from));
+  EXPECT_EQ("0123", Receive(wrapped, 4));
+  EXPECT_EQ("next", Receive(wrapped));
 }
 
 TEST_F(AprUdpSocketTest, OperationsFailOnSocketsThatWereNeverCreated) {
@@ -324,6 +422,17 @@
   ASSERT_EQ(APR_SUCCESS, datagram.status);
   EXPECT_EQ("to the group", datagram.text);
   EXPECT_EQ(kLoopbackIP, IPOf(&datagram.from));
+
+  // Datagrams to a group keep their boundaries as well.
+  apr_sockaddr_t* toGroup = Address(kGroup, receiver.port);
+  ASSERT_EQ(APR_SUCCESS, SendTo(sender, "0123456789", toGroup));
+  ASSERT_EQ(APR_SUCCESS, SendTo(sender, "next", toGroup));
+  datagram = ReceiveFrom(receiver.socket, 4);
+  ASSERT_EQ(APR_SUCCESS, datagram.status);
+  EXPECT_EQ("0123", datagram.text);
+  datagram = ReceiveFrom(receiver.socket);
+  ASSERT_EQ(APR_SUCCESS, datagram.status);
+  EXPECT_EQ("next", datagram.text);
   EXPECT_TRUE(receiver.socket.leave());
 }
 
